The path collision tests do not cover folders that go by a second name. No case writes two outputs through a folder and a link to it, and the owned-folder checks do not try an input behind a link or one in a neighbouring folder whose name merely starts the same. Please cover these cases, because a missed collision destroys a user's file and a false one blocks a valid command.

The collision table has a link to a file, `link.jsonl`, and a hard link, `hard.jsonl`. Its pair of outputs that do not exist yet differs by a `./`, which tidying the text of the path is enough to remove. The owned-folder checks end with a pipeline file that is refused as being inside the -o folder. None of this needs a link in the folder part of a path to be followed. The contract of `refuse_colliding_paths` says that paths are compared resolved, with links followed as far as they exist, so a linked folder is promised behaviour that these tests leave unpinned.

For the outputs I want a file that does not exist yet. An existing file could also be matched by device and inode, which would hide a failure to follow the link. With `alias` linking to `sub`, the outputs `sub/late.html` and `alias/late.html` lead to one place, while nothing is there to compare by inode. A purely textual tidy-up leaves the two strings different and would accept them. The new row expects the message that `--report` with the `alias/late.html` path is also the -o file, in the same form as the `./page.html` row above it. I use the name `late.html` so that the comment on the `page.html` rows, which says that path alone is enough, stays true.

The owned folder deserves a test of its own, because both kinds of mistake are possible there. An input given as `alias/set.json`, where `alias` links to `out`, is really inside `out` and has to be refused. An input given as `out-old/set.json` is outside, although its text begins with the same characters as the folder, so a plain prefix comparison would refuse it wrongly. The path `out/../out-old/set.json` even starts with `out/` and still leads outside. Today no check would notice if either of the last two were refused.

I build the `PathRoles` anew for each input, because an input that is refused would otherwise spoil the rows after it. An accepted path has to be compared with the empty string, since searching any message for an empty string succeeds. The loop therefore branches on whether an error is expected. The refusal text I look for, "the pipeline file is inside the -o folder", is the one the existing owned-folder check already uses, so I am not tying the test to any new wording.

I considered adding more inputs to the existing owned-folder test instead, but its `roles` object already holds the refused pipeline file when that test ends, so an accepted neighbour could not be shown there. I also leave out the case where the owned folder itself is given through a link. The contract probably covers it, but the inputs are the side where a command could lose a file, and they are enough to pin the rule. The links are relative, like the one for `link.jsonl`, and `create_directory_symlink` comes from `std::filesystem`, so no further include is needed.

@@ -32,6 +32,9 @@
     fs::create_directories(dir.path() / "sub");
     std::ofstream(dir.path() / "in.jsonl") << "x";
     fs::create_symlink("in.jsonl", dir.path() / "link.jsonl");
+    // A second name for a folder. late.html does not exist, so there are no files to compare: the
+    // two paths match only once the link in their folder part is followed.
+    fs::create_directory_symlink("sub", dir.path() / "alias");
     // A hard link is a second name for the same file, and no tidying of the path reveals that; the
     // files themselves have to be compared. The page.html rows are the opposite case: that file
     // does not exist yet, so the two spellings can be matched by path alone.
@@ -46,6 +49,7 @@
         {base + "link.jsonl", "", "is the input file"},
         {base + "hard.jsonl", "", "is the input file"},
         {base + "page.html", base + "./page.html", "--report " + base + "./page.html is also the -o file"},
+        {base + "sub/late.html", base + "alias/late.html", "--report " + base + "alias/late.html is also the -o file"},
         {"-", "-", "--report - is also the -o file"},
         {base + "page.html", "-", ""},
         {base + "new.html", "", ""},
@@ -89,4 +93,35 @@
     EXPECT_NE(refusal(roles, true).find("the pipeline file is inside the -o folder"), std::string::npos);
 }
 
+TEST(PathRoles, JudgesTheOwnedFolderByWhereAnInputLeadsNotByItsSpelling) {
+    lumenta_test::TempDir dir;
+    const std::string base = dir.path().string() + "/";
+    fs::create_directories(dir.path() / "out");
+    fs::create_directories(dir.path() / "out-old");
+    std::ofstream(dir.path() / "out" / "set.json") << "{}";
+    std::ofstream(dir.path() / "out-old" / "set.json") << "{}";
+    fs::create_directory_symlink("out", dir.path() / "alias");
+    const struct {
+        std::string input;
+        std::string error;
+    } cases[] = {
+        {base + "alias/set.json", "the pipeline file is inside the -o folder"},
+        // A neighbour whose name merely begins like the owned folder's is not inside it.
+        {base + "out-old/set.json", ""},
+        {base + "out/../out-old/set.json", ""},
+    };
+    for (const auto& c : cases) {
+        host::base::PathRoles roles;
+        roles.owned_folder = base + "out";
+        roles.owned_folder_noun = "the -o folder";
+        roles.add_input(c.input, "the pipeline file");
+        const std::string error = refusal(roles);
+        if (c.error.empty()) {
+            EXPECT_EQ(error, "") << c.input;
+        } else {
+            EXPECT_NE(error.find(c.error), std::string::npos) << c.input << ": " << error;
+        }
+    }
+}
+
 }  // namespace
